Describing the measurement tables OI_VIS, OI_VIS2 and OI_T3 still relies on numbers that someone has to keep in step by hand. The position of the first per-channel column is typed in separately from the columns, and nothing notices when a column's format no longer matches the number of values its row holds. A wrong figure compiles cleanly and would only show up as misread or miswritten data. Please make that position follow from the column descriptions, and have the build fail when a format in these three tables disagrees with its column. Today's layouts must stay the same.

The three measurement layouts are built by MEASUREMENT_LAYOUT, and most of what it fills in already comes from the tables it is given. Two values do not. The channel column arrives as the argument first, for which each of the three uses passes 4, and the last member is a literal 4 in the macro itself. Both state the same fact about the column tables: four ordinary columns come before the first per-channel one.

The comment above LEADING_COLUMNS admits the coupling. It says that those columns take positions 0 to 3, and that adding or removing one means changing the number given to MEASUREMENT_LAYOUT. It does not mention the second 4 at the end of the macro, so somebody who follows the comment to the letter would update three arguments and still leave one value stale. The compiler has no opinion on any of this.

Suppose a fifth cell joins LEADING_COLUMNS. VISAMP then moves from position 4 to position 5, but the layout still says 4, which now names the new cell. The program describes the channel column as the one that gives nwave, and the last member as the number of cells read before a row's arrays are allocated. A reader would therefore probably take the channel count from a scalar column and allocate too early. With the position worked out from the table, the same addition gives 5 for both members, and there is no number left to forget.

The second weakness is in the rows themselves. Each column states its size twice: once in the format, as in "D" or "?D", and once through CELL or CHANNELS. TIME has the format "D" and CELL with a count of 1, which agree. If the format became "2D" while the count stayed 1, the file would compile as it stands, and the column created in the file would hold two values where the row record offers one. A per-channel array given the plain format "D" is the same kind of slip, and it is just as silent.

Both facts are known at compile time, so I want the compiler to deal with them. A small function, first_channel_column, walks a column table and returns the index of the first entry whose place is PerChannel, or -1 when there is none. MEASUREMENT_LAYOUT calls it for both members, and its first parameter goes away. Those two members are equal by definition as long as every column before the first per-channel one is a cell, and the format check guarantees exactly that.

That check is formats_agree. For a per-channel column it requires the format to start with "?". For a cell it requires the repeat count read from the format to equal the column's count. The count comes from format_repeat, which returns 2 for "2D", 1 for "D" because no digits means one value, and 0 for a "?" format. The 0 matters for a cell that wrongly carries a "?" format: a cell with a count of 1 or more can never match it, so that mistake is caught as well.

Any other place makes formats_agree return false. That is stricter than it has to be for a text, but measurement rows hold only cells and per-channel arrays, and a whole-table array cannot belong to a row record at all. If a later table version brings a text into these rows, the build will stop, and whoever adds it has to decide what agreement means for it. I prefer that to quietly accepting a case that nobody has thought about.

For the functions to run during compilation, the three column tables have to be constexpr instead of merely const, since the elements of a const array of structs cannot be read in a constant expression. Their contents already qualify: string literals, integer constants, offsetof and enumerators. The rows do not change, and neither does the way the layouts point at them. The layouts themselves can stay const, because calling a constexpr function on these arrays still leaves their initialisers constant, so no start-up ordering question arises.

I considered keeping the argument and only asserting that it equals the real position. That would catch the mistake, but it would keep a number whose single purpose is to be compared with the correct one. A run-time check when a layout is first used is weaker still: it costs something in every program, needs an error path, and reports to a user about something only a developer can mend. A static_assert next to the layouts names the table at fault and stops the build.

A table without any per-channel column needs its own assertion. Then first_channel_column returns -1, which would also land in the last member as a negative number of cells. For a measurement table that is never right, so I assert that the index is not negative, separately from the format check, so that the two messages point at different causes. I keep the scope to the three measurement tables, because only there do cells and per-channel arrays share a row and only there does the position matter.

Nothing should change at run time. For OI_VIS, OI_VIS2 and OI_T3 the four leading columns occupy positions 0 to 3 and the next entry is VISAMP, VIS2DATA or T3AMP, each with CHANNELS. first_channel_column therefore returns 4 in all three cases, the value both members have now. The readers and writers that ask for the channel count or the values in a cell get the same layouts as before. The comment above LEADING_COLUMNS does become false, though, so it has to say that the position is worked out.

The assertions are the main test, since every build evaluates them against the real tables. An ordinary test can still pin the result from outside by checking that channel_column and leading_cells are 4 in the three layouts, which would show if the helper ever counted differently. The failing side is worth trying once by hand: giving TIME the format "2D" should stop the build at the format assertion for all three tables, because they share LEADING_COLUMNS.

@@ -104,9 +104,9 @@
 const Keyword kVis2Keywords[] = {MEASUREMENT_KEYWORDS(oi_vis2)};
 const Keyword kT3Keywords[] = {MEASUREMENT_KEYWORDS(oi_t3)};
 
-// These four columns take positions 0 to 3, which puts the first per-channel column at 4, the
-// number given to MEASUREMENT_LAYOUT below. Adding or removing one here means changing that number
-// too.
+// These four columns take positions 0 to 3, which puts the first per-channel column at 4.
+// MEASUREMENT_LAYOUT below works that position out from the column tables, so it follows when a
+// column is added or removed here.
 #define LEADING_COLUMNS(rec)                                                   \
   {"TARGET_ID", "I", "", TINT, CELL(rec, target_id, 1)},                  \
       {"TIME", "D", "s", TDOUBLE, CELL(rec, time, 1)},                 \
@@ -115,7 +115,7 @@
 
 // A "?" in a format marks a per-channel column, whose repeat count cannot be fixed here; such
 // formats go together with CHANNELS.
-const Column kVisColumns[] = {
+constexpr Column kVisColumns[] = {
     LEADING_COLUMNS(oi_vis_record),
     {"VISAMP", "?D", "", TDOUBLE, CHANNELS(oi_vis_record, visamp)},
     {"VISAMPERR", "?D", "", TDOUBLE, CHANNELS(oi_vis_record, visamperr)},
@@ -127,7 +127,7 @@
     {"FLAG", "?L", "", TLOGICAL, CHANNELS(oi_vis_record, flag)},
 };
 
-const Column kVis2Columns[] = {
+constexpr Column kVis2Columns[] = {
     LEADING_COLUMNS(oi_vis2_record),
     {"VIS2DATA", "?D", "", TDOUBLE, CHANNELS(oi_vis2_record, vis2data)},
     {"VIS2ERR", "?D", "", TDOUBLE, CHANNELS(oi_vis2_record, vis2err)},
@@ -139,7 +139,7 @@
 
 // Three stations make a triangle, hence "3I", but only two baselines are stored, since the third
 // side follows from them.
-const Column kT3Columns[] = {
+constexpr Column kT3Columns[] = {
     LEADING_COLUMNS(oi_t3_record),
     {"T3AMP", "?D", "", TDOUBLE, CHANNELS(oi_t3_record, t3amp)},
     {"T3AMPERR", "?D", "", TDOUBLE, CHANNELS(oi_t3_record, t3amperr)},
@@ -169,10 +169,48 @@
   "WARNING! " var ".revision != %d on entry to " fn                            \
   ". Writing revision %d table\n"
 
+// The repeat count a format states: 2 for "2I", and 1 for "D", which states none. The "?" of a
+// per-channel format gives 0, which matches no cell.
+constexpr int format_repeat(const char *tform) {
+  if (*tform == '?')
+    return 0;
+  if (*tform < '0' || *tform > '9')
+    return 1;
+  int repeat = 0;
+  for (; *tform >= '0' && *tform <= '9'; ++tform)
+    repeat = repeat * 10 + (*tform - '0');
+  return repeat;
+}
+
+// Whether the formats of a measurement table fit their columns: a "?" for a per-channel array, and
+// the cell's own count for a cell. Measurement rows hold nothing else, so other places fail.
+template <std::size_t N>
+constexpr bool formats_agree(const Column (&cols)[N]) {
+  for (const Column &col : cols) {
+    const bool agrees =
+        col.place == Place::PerChannel
+            ? *col.tform == '?'
+            : col.place == Place::Cell && format_repeat(col.tform) == col.count;
+    if (!agrees)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first per-channel column, or -1 when the table has none.
+template <std::size_t N>
+constexpr int first_channel_column(const Column (&cols)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (cols[i].place == Place::PerChannel)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // Builds the function names by joining literals: "oi_vis2" gives "read_next_oi_vis2" and
 // "write_oi_vis2". The values are positional and must keep the order of Layout's members. The true
-// after the offset of numrec marks that count as a long.
-#define MEASUREMENT_LAYOUT(ext, fn, var, rec, row, kws, cols, first)           \
+// after the offset of numrec marks that count as a long. The last two values are equal because the
+// columns before the first per-channel one are all cells.
+#define MEASUREMENT_LAYOUT(ext, fn, var, rec, row, kws, cols)                  \
   {ext,                                                                        \
    "read_next_" fn,                                                            \
    READ_WARNING(ext),                                                          \
@@ -189,8 +227,8 @@
    offsetof(rec, record),                                                      \
    sizeof(row),                                                                \
    offsetof(rec, nwave),                                                       \
-   first,                                                                      \
-   4}
+   first_channel_column(cols),                                                 \
+   first_channel_column(cols)}
 
 } // namespace
 
@@ -219,14 +257,29 @@
     size(kWavelengthColumns), true, offsetof(oi_wavelength, revision),
     offsetof(oi_wavelength, nwave), false, 0, 0, 0, -1, 0};
 
+// The build stops here when a format and its column disagree, or when a measurement table has no
+// per-channel column to take the channel count from.
+static_assert(formats_agree(kVisColumns),
+              "OI_VIS: a format disagrees with its column");
+static_assert(formats_agree(kVis2Columns),
+              "OI_VIS2: a format disagrees with its column");
+static_assert(formats_agree(kT3Columns),
+              "OI_T3: a format disagrees with its column");
+static_assert(first_channel_column(kVisColumns) >= 0,
+              "OI_VIS: no per-channel column");
+static_assert(first_channel_column(kVis2Columns) >= 0,
+              "OI_VIS2: no per-channel column");
+static_assert(first_channel_column(kT3Columns) >= 0,
+              "OI_T3: no per-channel column");
+
 const Layout kVisLayout = MEASUREMENT_LAYOUT(
     "OI_VIS", "oi_vis", "vis", oi_vis, oi_vis_record, kVisKeywords,
-    kVisColumns, 4);
+    kVisColumns);
 const Layout kVis2Layout = MEASUREMENT_LAYOUT(
     "OI_VIS2", "oi_vis2", "vis2", oi_vis2, oi_vis2_record, kVis2Keywords,
-    kVis2Columns, 4);
+    kVis2Columns);
 const Layout kT3Layout = MEASUREMENT_LAYOUT(
-    "OI_T3", "oi_t3", "t3", oi_t3, oi_t3_record, kT3Keywords, kT3Columns, 4);
+    "OI_T3", "oi_t3", "t3", oi_t3, oi_t3_record, kT3Keywords, kT3Columns);
 
 // CFITSIO's own advice on how many rows to handle at once. Both an error and a figure under 16
 // give 0, so a caller must check for 0 before using the result as a step; 15 gives 0 and 16 gives
